Once the integration server has started listening, its upkeep can do harm. If the server drops out and another copy of the program takes the socket meanwhile, the first copy deletes that copy's socket and listens in its place. While listening keeps failing, the attempts pile up. On Unix, a socket file that is swept from the folder is never noticed, so the program looks ready but no peer can reach it. The server should leave a running copy's socket alone and take it back once that copy has gone, try again at a steady pace, and restore a missing socket file.

The rule I want to uphold already stands in Listen, as a comment: another copy that answers at the path keeps its socket, and a socket left by a dead copy is replaced. Listen probes the path with a QLocalSocket first and returns false when something answers. KeepListening, which runs later and for the same path, has no such probe. It calls QLocalServer::removeServer(m_path) as soon as the server is found not listening, and then listens.

That matters because there is a window in which the path is legitimately free. When an accept fails, the server closes itself, and up to 2000 ms can pass before the watch timer looks again. A second copy that starts in this window probes, gets no answer and listens successfully. The first copy's next look then deletes the second copy's socket and puts its own there.

The second copy cannot recover from this. Its m_server still reports that it is listening, so its own KeepListening returns on the first line. It holds a listening socket that no longer has a name, and texts go to the first copy. With the probe in KeepListening, the first copy finds the second one answering, leaves the path alone and looks again after 2000 ms. When the second copy quits, the next look finds the path free and claims it.

The second problem is the way retries are scheduled. A failed attempt in KeepListening starts a QTimer::singleShot of 1000 ms that calls KeepListening again. The repeating watch timer calls the same function every 2000 ms, and each of those calls that fails starts another chain of its own. No chain ends until listening succeeds or m_path is cleared.

Take a server that cannot listen for ten seconds, with only the watch timer starting chains. The watch fires at 2, 4, 6, 8 and 10 seconds, so five chains are alive by then and the path is attacked about five times a second. After a minute it is about thirty times a second. Each peer that finishes in that time adds one more chain through Finish. With a single timer that is re-armed after each look, the rate stays at one attempt a second, however long the failure lasts.

Listen adds to this as well, since it creates a new repeating QTimer on each success and Close never stops the old one. The device dialog calls Listen again when FullName() is empty, which is probably the state after the server has dropped out, so a second timer is a realistic outcome. I therefore create the timer once, in the constructor, start it in Listen and stop it in Close.

The third problem is a listening server whose socket file is gone. SocketPath can place the file in the temporary folder, where old files are commonly swept. QLocalServer does not notice this: isListening() stays true, and KeepListening returns at once on that condition. Each new peer then fails to connect for the rest of the run. Checking on Unix that the file at fullServerName() still exists is enough to see it. The server is then closed and goes through the ordinary path of probing and listening again.

Closing m_server in that case should not disturb peers that are already connected. QLocalServer::close() stops listening and deletes only connections that have not been fetched yet, and OnNewConnection probably fetches them as soon as they arrive. On Windows a local server is a named pipe without a file, so the check has to be limited to Q_OS_UNIX; otherwise it would close a healthy server at every look.

I considered detecting a lost socket by probing our own path on each look. That would catch more, but it would make the program its own peer every two seconds and use one of its client places each time. A file check costs almost nothing and leaves the peer bookkeeping alone. It does not notice a foreign socket that has replaced ours at the same path, and I accept that limit.

The probe needs a third result besides free and taken. When the program is out of files, which is the very case that makes an accept fail, the probing socket cannot be created either. Its failure then says nothing about who is at the path. If I treated it as free, removeServer could still delete another copy's socket, and the following listen would probably fail too. So UnsupportedSocketOperationError and SocketTimeoutError count as unknown, and upkeep only tries again after 1000 ms. Any other failed probe counts as free, as all of them do today.

Listen keeps its present answers. It refuses only when a copy answers within 200 ms and otherwise claims the path, including after an unknown probe. Tightening it would change what callers get from an explicit start, which is not needed here. Both functions share the probe and the step that removes and listens, so the rule about another copy lives in one place.

The class gets no new member, because the declaration is used elsewhere and the timer can be reached without one. The timer is a direct child of the server object with an object name, and a small helper finds it. The search is limited to direct children, so the idle timers, whose parents are the sockets, do not come into question. Close also works from the destructor, because child objects are still alive while the destructor's body runs.

Finish must keep its prompt attempt, since a closed peer frees a file and the server may be able to listen at once. It now restarts the shared timer with 0 ms instead of starting an independent single shot. It has to check m_path first, so that a peer finishing after Close does not set the timer going again. KeepListening re-arms the timer on every path except the one where m_path is empty. Some costs remain: a look at an unresponsive path can hold the owner's thread for up to 200 ms, as Listen already may, and IsListening() stays false while another copy has the socket.

A test should pin down three things. With a listening server, deleting the file at SocketPath and running the event loop for a little over two seconds should make the path exist again and SendIntegrationText succeed. With the file deleted and a second server listening there before the first one looks, the file check alone leaves both servers as they are, so the takeover case needs a server that has really dropped out, for instance by running out of files. Finally, after Close with a peer still open, finishing that peer must not bring the server back.

@@ -8,9 +8,67 @@
 #include <QTimer>
 #include <utility>
 
+namespace {
+
+// Time to the next look at the socket: while the server listens or another copy has the socket,
+// and after an attempt that failed.
+constexpr int kWatchMs = 2000;
+constexpr int kRetryMs = 1000;
+// How long a copy listening at the path may take to answer a probe.
+constexpr int kProbeMs = 200;
+// The one timer, a child of the server object, that all looks at the socket go through.
+constexpr char kWatchName[] = "listenWatch";
+
+enum class SocketOwner {
+    None,      // nothing is there, or only what a copy that died left behind
+    OtherCopy, // a running copy answers
+    Unknown    // the probe could not tell, as when the program is out of files
+};
+
+SocketOwner ProbeSocket(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kProbeMs)) {
+        probe.abort();
+        return SocketOwner::OtherCopy;
+    }
+    const QLocalSocket::LocalSocketError error = probe.error();
+    if (error == QLocalSocket::UnsupportedSocketOperationError || error == QLocalSocket::SocketTimeoutError)
+        return SocketOwner::Unknown;
+    return SocketOwner::None;
+}
+
+// Replaces whatever is left at the path and listens there.
+bool ClaimSocket(QLocalServer& server, const QString& path) {
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// True when the server listens but its socket file is gone from the folder: no new peer can
+// reach it. A Windows pipe has no file to lose.
+bool SocketLost(const QLocalServer& server) {
+#ifdef Q_OS_UNIX
+    return server.isListening() && !QFile::exists(server.fullServerName());
+#else
+    Q_UNUSED(server);
+    return false;
+#endif
+}
+
+QTimer* ListenWatch(const QObject* owner) {
+    return owner->findChild<QTimer*>(kWatchName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 CIntegrationServer::CIntegrationServer(QObject* parent) : QObject(parent), m_server(new QLocalServer(this)) {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &CIntegrationServer::OnNewConnection);
+    // Each look sets the time of the next one, so there is never more than one under way.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(kWatchName);
+    watch->setSingleShot(true);
+    connect(watch, &QTimer::timeout, this, [this] { KeepListening(); });
 }
 
 CIntegrationServer::~CIntegrationServer() {
@@ -26,24 +84,17 @@
 bool CIntegrationServer::Listen(const QString& name) {
     const QString path = SocketPath(name);
     // Another copy answering there keeps its socket; one left by a copy that died is replaced.
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(200)) {
-        probe.abort();
-        return false;
-    }
-    QLocalServer::removeServer(path);
-    if (!m_server->listen(path)) return false;
+    if (ProbeSocket(path) == SocketOwner::OtherCopy) return false;
+    if (!ClaimSocket(*m_server, path)) return false;
     m_path = path;
     // Nothing tells that an accept failed and closed the server; look now and then.
-    auto* watch = new QTimer(this);
-    connect(watch, &QTimer::timeout, this, [this] { KeepListening(); });
-    watch->start(2000);
+    ListenWatch(this)->start(kWatchMs);
     return true;
 }
 
 void CIntegrationServer::Close() {
     m_path.clear();
+    ListenWatch(this)->stop();
     if (m_server->isListening()) m_server->close();
 }
 
@@ -52,9 +103,27 @@
 }
 
 void CIntegrationServer::KeepListening() {
-    if (m_path.isEmpty() || m_server->isListening()) return;
-    QLocalServer::removeServer(m_path);
-    if (!m_server->listen(m_path)) QTimer::singleShot(1000, this, [this] { KeepListening(); });
+    if (m_path.isEmpty()) return;
+    QTimer* watch = ListenWatch(this);
+    // Only the way in is given up here: peers already open are served on.
+    if (SocketLost(*m_server)) m_server->close();
+    if (m_server->isListening()) {
+        watch->start(kWatchMs);
+        return;
+    }
+    switch (ProbeSocket(m_path)) {
+    case SocketOwner::OtherCopy:
+        // A copy started meanwhile keeps its socket; the path is taken back once it has gone.
+        watch->start(kWatchMs);
+        break;
+    case SocketOwner::Unknown:
+        // Whose socket is there cannot be told now, so it is not removed.
+        watch->start(kRetryMs);
+        break;
+    case SocketOwner::None:
+        watch->start(ClaimSocket(*m_server, m_path) ? kWatchMs : kRetryMs);
+        break;
+    }
 }
 
 QString CIntegrationServer::FullName() const {
@@ -148,7 +217,7 @@
     --m_openClients;
     std::erase(m_clients, s);
     // A closed peer frees a file: the server may listen again.
-    QTimer::singleShot(0, this, [this] { KeepListening(); });
+    if (!m_path.isEmpty()) ListenWatch(this)->start(0);
     s->disconnect(this);
     if (abort || s->state() != QLocalSocket::ConnectedState) {
         s->abort();
